The tests check the date and signed amount encoders only on bare values. Nothing checks a line that carries such fields: that setting a date or an amount puts it in its own columns, that it reads back from there, or what an unset field or a line cut short gives. An error there would shift or corrupt figures on a submission line while the tests still pass. Please cover building and reading lines with date and amount fields, including amounts too large for their field. Also check that the sign given as a character matches the sign style.

The tests for dates and signed amounts work on bare values. SignedAmounts passes a Decimal and a SignStyle to encodeAmount and compares the returned text, and the date test does the same with encodeDate and decodeDate. Neither of them places the result in a line. The opening comment says the same, since it speaks of rules for placing fields and of encoders, but not of the two together.

The header offers more than that. LineBuilder has one set overload that takes a Date and another that takes a Decimal with a sign character, and FieldKind has Date and Amount members for such fields. Those overloads are what a writer of submission lines would naturally call. If one of them chose the wrong encoder or dropped the sign character, the checks on the bare functions would still pass.

I want a small layout that makes such mistakes visible. It has a four-character name field, an eight-character date, a two-character reserve and two amounts of fifteen characters, so it is 44 characters wide. The name comes first because letters such as Š take more than one byte in UTF-8. A cut that counted bytes would then miss the columns of the date and of both amounts. Having two amounts side by side shows whether the first one spills into the second.

The layout is needed by several tests, so a helper next to dec returns it. Each test keeps the returned layout in a local variable before it creates a LineBuilder, because the builder holds a reference to its layout and must not outlive it. A second helper, ymd, dereferences Date::fromYmd in the same unchecked way as dec dereferences Decimal::parse, so its comment states that the day must exist.

The main example sets the name ŠĆĐ, the date 7 March 2005, the amount 1234.50 and the amount -12.00, both amounts with '0' as the sign for zero or more. The expected line is the name with one blank, then 07032005, two blanks, 000000000123450 and -00000000001200. Today the bare amounts are compared with those same two texts, but no check ties them to columns 15 and 30 of a line. The new test compares the whole line first, then cuts the three fields and decodes them back to the values that went in.

Comparing the whole line matters more than comparing the fields one by one. If the builder and the cut shared the same wrong idea of a position, a round trip alone would still succeed. A literal line pins the actual columns, and the round trip then shows that a reader gets the same values back. I keep both, because they catch different mistakes.

Overflow deserves a test inside a line as well. The header says that an amount that does not fit keeps its sign and gets 14 '#' characters. For 1000000000000 with '+', the first amount field should therefore hold a plus and fourteen '#' characters, and the zero in the second field should still read +00000000000000 in its own columns. Decoding the first field must give nothing, while the second must decode to zero. This is where a value that is too long would do the most damage if it were not contained.

Fields that are never set need care, because blank and zero mean different things. A line with only the name set should be blank from the fourth character on, and neither decodeDate nor decodeAmount should accept the blanks. Setting DATUM to an empty Date should give exactly the same line, since encodeDate(Date()) is eight blanks. An amount set to zero is different: it is written as digits and decodes to Decimal(). Checking these together keeps a missing amount from passing for a zero amount.

A line that ends inside an amount is the remaining case. The header promises that cut pads a short line with blanks. With the text ending in 00000000012, the first amount is eleven characters followed by four blanks, and the second amount is fifteen blanks. The date before them still reads normally. The cut-off amount must not decode, because a reader that accepted those eleven digits would report a plausible but wrong figure.

In SignedAmounts there is a smaller gap. The loop calls only the encodeAmount overload that takes a SignStyle, although LineBuilder takes a character. I call the character overload as well, with signCharacter(c.style), and compare it with the same expected text, so each row of the table covers both forms. The branch on '#' in the second column currently skips decoding for an overflowed amount. I add an else branch that requires decodeAmount to refuse it, and its comment has to change to match.

The table ends with one overflow, a positive amount in the Plus style. I add the same amount in the Zero style, which should start with '0', and its negative in the Plus style, which should start with '-'. That pins down that an overflow keeps the sign it would otherwise have. I leave out amounts that reach the limit only by rounding, because the header does not spell out whether the fit is judged before or after rounding, and I do not want a test to settle that by guesswork.

For dates, 29 February 2008 is only decoded now, and 7 March 2005 is only encoded in the bare checks. A short loop over the first and last day of 2005 and the leap day encodes each date and decodes it again, which would expose a day and month swapped in only one direction. Every expectation rests on the header's stated rules or on checks that already stand, and no existing check is dropped or loosened. The opening comment gains a sentence so that it also describes the whole-line tests.

@@ -2,7 +2,8 @@
  * Pins down FixedLayout's rules for placing fields, and the encoders for numbers, text, signed
  * amounts and dates used on submission lines. Positions are 1-based and widths count characters,
  * so a Croatian letter takes one column. Amounts are fifteen columns of cents, the first of which
- * is a sign, a blank or, unsigned, a digit.
+ * is a sign, a blank or, unsigned, a digit. Date and amount fields are checked both alone and as
+ * part of a whole line, where a wrong width would also move the fields behind them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 // The parsed value is dereferenced without a check, so the text must parse.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// Likewise, the day must exist.
+Date ymd(int year, int month, int day) { return *Date::fromYmd(year, month, day); }
+
+// A date and two adjoining amounts behind a name, whose letters may take more than one byte.
+FixedLayout datedLayout() {
+  return FixedLayout("X", {{"IME", 1, 4, FieldKind::Alpha},
+                           {"DATUM", 5, 8, FieldKind::Date},
+                           {"REZ", 13, 2, FieldKind::Blank},
+                           {"IZNOS", 15, 15, FieldKind::Amount},
+                           {"POREZ", 30, 15, FieldKind::Amount}});
+}
 
 TEST(SubmissionFixedLayout, RefusesFieldsThatDoNotFollowOneAnother) {
   // Fields must start at column 1, and each must begin right after the one before it. A gap, an
@@ -47,6 +60,54 @@
   EXPECT_EQ(layout.cut(line, "NEMA"), "");
   EXPECT_THROW(b.set("NEMA", "x"), std::logic_error);
   EXPECT_EQ(LineBuilder(layout).str(), std::string(13, ' '));  // nothing set: all blank
+}
+
+TEST(SubmissionFixedLayout, BuildsAndCutsDateAndAmountFields) {
+  FixedLayout layout = datedLayout();
+  EXPECT_EQ(layout.width(), 44u);
+  LineBuilder b(layout);
+  b.set("IME", "ŠĆĐ").set("DATUM", ymd(2005, 3, 7));
+  b.set("IZNOS", dec("1234.50"), '0').set("POREZ", dec("-12.00"), '0');
+  std::string line = b.str();
+  EXPECT_EQ(line, "ŠĆĐ 07032005  000000000123450-00000000001200");
+  // What was set reads back from the same columns.
+  EXPECT_EQ(decodeDate(layout.cut(line, "DATUM")), ymd(2005, 3, 7));
+  EXPECT_EQ(decodeAmount(layout.cut(line, "IZNOS")), dec("1234.50"));
+  EXPECT_EQ(decodeAmount(layout.cut(line, "POREZ")), dec("-12.00"));
+}
+
+TEST(SubmissionFixedLayout, OverflowingAmountStaysInItsField) {
+  FixedLayout layout = datedLayout();
+  LineBuilder b(layout);
+  b.set("DATUM", ymd(2008, 2, 29)).set("IZNOS", dec("1000000000000"), '+').set("POREZ", dec("0"), '+');
+  std::string line = b.str();
+  EXPECT_EQ(line, "    29022008  +##############+00000000000000");
+  EXPECT_FALSE(decodeAmount(layout.cut(line, "IZNOS")).has_value());
+  EXPECT_EQ(decodeAmount(layout.cut(line, "POREZ")), Decimal());
+}
+
+TEST(SubmissionFixedLayout, UnsetDateAndAmountFieldsAreBlank) {
+  FixedLayout layout = datedLayout();
+  LineBuilder b(layout);
+  b.set("IME", "ŠĆĐ");
+  std::string line = b.str();
+  EXPECT_EQ(line, "ŠĆĐ" + std::string(41, ' '));
+  EXPECT_FALSE(decodeDate(layout.cut(line, "DATUM")).has_value());
+  EXPECT_FALSE(decodeAmount(layout.cut(line, "IZNOS")).has_value());
+  // An empty Date leaves the field as if it were never set, but a zero amount is written out.
+  b.set("DATUM", Date());
+  EXPECT_EQ(b.str(), line);
+  b.set("IZNOS", dec("0"), '0');
+  EXPECT_EQ(decodeAmount(layout.cut(b.str(), "IZNOS")), Decimal());
+}
+
+TEST(SubmissionFixedLayout, AmountCutShortDoesNotDecode) {
+  FixedLayout layout = datedLayout();
+  std::string line = "ŠĆĐ 07032005  00000000012";  // ends inside IZNOS
+  EXPECT_EQ(decodeDate(layout.cut(line, "DATUM")), ymd(2005, 3, 7));
+  EXPECT_EQ(layout.cut(line, "IZNOS"), "00000000012    ");
+  EXPECT_FALSE(decodeAmount(layout.cut(line, "IZNOS")).has_value());
+  EXPECT_EQ(layout.cut(line, "POREZ"), std::string(15, ' '));
 }
 
 TEST(SubmissionFixedLayout, NumericAndAlphaEncoders) {
@@ -82,14 +143,20 @@
       {"-0.005", SignStyle::Plus, "-00000000000001"},
       {"999999999999.99", SignStyle::Plus, "+99999999999999"},
       {"1000000000000", SignStyle::Plus, "+##############"},
+      {"1000000000000", SignStyle::Zero, "0##############"},
+      {"-1000000000000", SignStyle::Plus, "-##############"},
   };
   // Each amount that fits must decode back to the amount rounded to two decimals, so 0.005 returns
   // as 0.01 and -0.005 as -0.01.
   for (const Case& c : cases) {
     EXPECT_EQ(encodeAmount(dec(c.amount), c.style), c.text) << c.amount;
-    // A '#' in the second column marks an overflow, which has nothing to decode.
+    // The sign given as a character, as LineBuilder takes it, writes the same text.
+    EXPECT_EQ(encodeAmount(dec(c.amount), signCharacter(c.style)), c.text) << c.amount;
+    // A '#' in the second column marks an overflow, which must not decode.
     if (c.text[1] != '#') {
       EXPECT_EQ(decodeAmount(c.text), dec(c.amount).rounded(2)) << c.text;
+    } else {
+      EXPECT_FALSE(decodeAmount(c.text).has_value()) << c.text;
     }
   }
 }
@@ -113,6 +180,9 @@
   // Dates are read as ddmmyyyy and checked against the calendar, so 29 February passes in 2008 but
   // not in 2005.
   EXPECT_EQ(decodeDate("29022008"), Date::fromYmd(2008, 2, 29));
+  // A date that is written reads back as the same day.
+  for (Date d : {ymd(2005, 1, 1), ymd(2005, 12, 31), ymd(2008, 2, 29)})
+    EXPECT_EQ(decodeDate(encodeDate(d)), d) << d.iso();
   // Eight blanks are refused, even though an empty Date encodes as eight blanks.
   for (const char* bad : {"29022005", "00012005", "3112205", "311220050", "3112200x", "        "})
     EXPECT_FALSE(decodeDate(bad).has_value()) << bad;
